The text operation garbles text whose bytes are not valid UTF-8. When the argument arrives in Latin-1, for example, an accented letter swallows the characters after it, and an unrelated character is drawn in their place. A character cut off at the end of the text also turns into a different one. Please have each malformed part, including stray bytes and encoded values that Unicode does not allow, drawn as U+FFFD, with the readable characters around it kept. The user then sees where the text is wrong and loses nothing else. Valid UTF-8 must draw as it does now.

The loop in `setUtf8` trusts its input completely. It takes the number of following bytes from the lead byte alone, folds that many bytes into `c` with `& 0x3F`, and advances by `extra + 1`. It never checks that a following byte has the form 10xxxxxx, so an ordinary letter after a bad lead byte is consumed as payload. That is why readable characters disappear and not just the damaged one.

The Latin-1 bytes of "Größe" show this well: `G`, `r`, 0xF6, 0xDF, `e`. Under the present lines 0xF6 counts as the lead of a four-byte sequence and contributes 6. Folding in 0xDF gives 0x19F, and folding in `e` (0x65) gives 0x67E5, where the text ends. The record therefore holds `G`, `r` and the single CJK character U+67E5. With checking in place, 0xF6 cannot start a sequence and becomes U+FFFD. 0xDF announces a second byte, but `e` is not a continuation byte, so 0xDF also becomes U+FFFD and `e` is read on its own. The field then holds `G`, `r`, U+FFFD, U+FFFD, `e`.

A cut-off sequence is wrong in a quieter way. The existing comment says that it is used as far as it goes, so the first two bytes of the euro sign, 0xE2 0x82, end up as U+0082, a control character unrelated to the intended one. I want these two bytes to give one U+FFFD, because together they are the beginning of one valid character. The comment describing the old rule has to go with the rule.

The fix is a decoder that returns one code point together with the number of bytes it used. `setUtf8` keeps its loop, its room for a surrogate pair and its closing zero, and only has to take the value and advance. I prefer this to adding conditions inside the present inner loop. That loop needs two results, the value and the advance, and both differ on each kind of failure, so a small struct returned from a separate function is easier to read.

Another option is to treat malformed bytes as Latin-1, which is what the present lines already do with a stray byte such as 0xA9, since `extra` is 0 for it. That would repair this one example but guess wrongly for other encodings, and it would hide from the user that the encoding is wrong. Refusing the operation is too strict, because a single bad byte would then cost the whole drawing. U+FFFD is the standard character for this purpose and leaves the rest of the text usable. It does mean that a stray 0xA9, drawn as a copyright sign today, now shows as U+FFFD, and the request covers that.

Checking the form of the continuation bytes is not enough by itself. Some well-formed sequences encode values that UTF-8 excludes: longer forms of small code points, surrogates, and values above 0x10FFFF. With the present lines, 0xF7 0xBF 0xBF 0xBF gives 0x1FFFFF, and its first half is computed as 0xDFBF, which is not a high surrogate at all. All of these cases can be recognised from the lead byte and the second byte. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. The decoder can therefore reject them before it builds a value, without a separate check at the end.

The advance after a failure matters as much as the value. The decoder reports the bytes accepted before the one that did not fit, and this count is at least 1, so the loop always makes progress and the offending byte is examined again as a possible start. Each malformed byte produces at most one UTF-16 unit, and the loop condition `out + 2 < 4096` still bounds the output, so text with many bad bytes is cut in the same way as long text.

Valid input has to come out identical. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 pass the narrowed second-byte range and build 0x1F600, which the unchanged branch splits into 0xD83D and 0xDE00. The payload mask also keeps 5, 4 or 3 bits of the lead byte, just as the old one does. The new signatures use `size_t` and `uint32_t`, so I include their standard headers directly.

A test can run the operation twice on equal images and compare the pixels, which makes the result independent of the font chosen. The Latin-1 bytes above should draw the same as the valid UTF-8 text with two U+FFFD characters in their place, and 0xE2 0x82 at the end the same as one U+FFFD. A stray 0xA9, an encoded surrogate and a lead byte above 0xF4 each deserve a case. For valid text, two-, three- and four-byte characters should be compared with the UTF-16 units expected in the record, or with images that are known to be good.

@@ -1,4 +1,6 @@
 // Catalogue entry of text drawing.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,62 @@
 // Turns the arguments of the text entry into a TextInfo record and has it drawn on the image. The
 // enumerators are argument positions, so their order must equal that of the parameter list in
 // addTextOperations. runText starts from the default record, overwrites the fields the entry
-// offers, and converts colours and UTF-8 text to the forms the record uses.
+// offers, and converts colours and UTF-8 text to the forms the record uses. Text in another
+// encoding is drawn too, with U+FFFD where its bytes are not UTF-8.
 enum TextParam { kX, kY, kSize, kColour, kAlign, kSmooth, kOpaque, kBackground, kOpacity, kRound, kText };
 
 // COLORREF (0x00BBGGRR) of a catalogue colour.
 uint32_t colorref(Rgb c) { return uint32_t(c.red) | uint32_t(c.green) << 8 | uint32_t(c.blue) << 16; }
 
-// Narrow UTF-8 text into the record's wide field (code points past 0xFFFF as pairs).
+// Drawn in place of bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+    uint32_t value;
+    size_t bytes;
+};
+
+// Reads the code point that starts at byte i, which must lie inside the text. A malformed sequence
+// gives kReplacement and covers the bytes before the first one that does not fit, at least one; the
+// byte that does not fit is left for the next call, so a letter after a broken sequence is kept.
+CodePoint decodeUtf8(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    // After four of the lead bytes the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+
+    // Keeps the payload bits of the lead byte: 5, 4 or 3 for sequences of 2, 3 or 4 bytes.
+    uint32_t value = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return {kReplacement, k};
+        value = value << 6 | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {value, length};
+}
+
+// Narrow UTF-8 text into the record's wide field (code points past 0xFFFF as pairs, malformed
+// sequences as U+FFFD).
 void setUtf8(char16_t (&field)[4096], const std::string& text) {
     size_t out = 0;
     // Room is kept for a surrogate pair and the closing zero: the last pass starts at 4093 at most
     // and fills 4093 and 4094, leaving 4095. Longer text is cut.
     for (size_t i = 0; i < text.size() && out + 2 < 4096;) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // Keeps the payload bits of the lead byte: 5, 4 or 3 for sequences of 2, 3 or 4 bytes. A
-        // sequence cut off by the end of the text is used as far as it goes.
-        uint32_t c = extra ? b & (0x3F >> extra) : b;
-        for (int k = 1; k <= extra && i + size_t(k) < text.size(); ++k) c = c << 6 | (text[i + size_t(k)] & 0x3F);
-        i += size_t(extra) + 1;
+        const auto [c, bytes] = decodeUtf8(text, i);
+        i += bytes;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction and becomes 0xD83D, 0xDE00.
             field[out++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
